The FromFixed functions for basic, modifier, derived and class types pick each word out of the fixed part by a hand-written byte offset. The layout depends on order, yet the reader has to do arithmetic to see that order. Putting a word in the middle of a record also means renumbering every offset after it, and a slip there fills a field with the wrong word without any error. Reading should state the field order directly, with the position following from it. Unit images must read back exactly as they do today, with the same stored format.

Each FromFixed creates its record with image.emplace and then fills the plain fields through part.word, or part.byte for the flag, with a literal offset. The basic type uses 8, 12 and, for the flag byte, 16. The modifier runs from 8 to 24, the derived type from 8 to 36 and the class type from 8 to 16. In all four functions these literals are consecutive: every field begins where the previous one ends, so the numbers carry no information beyond the order of the statements.

The cost shows when the layout has to change. If a word were put after size_ in the modifier record, the four offsets 12, 16, 20 and 24 would all have to move by 4. Forgetting one of them still compiles, because every field involved is a 32-bit word. It probably fails quietly at run time too: UnitFixedPart documents that an out-of-range offset reads as 0, and an offset that is wrong but in range simply returns a neighbouring word. The comment at the top of the file already warns that Write and FromFixed have to change together, but the two sides express the layout differently, one as a sequence and the other as numbers.

I want the reading side to be a sequence as well. A small FixedReader in the anonymous namespace holds the part and a position, and its u32 and u8 return the value at that position and move past it. I take those two names from UnitWriter, which has u32 and u8 for the same widths, so a FromFixed can be compared with its Write field by field. The starting position is 8, because the class word and the name word occupy the first 8 bytes of the fixed part.

Named constants for the offsets would be the other obvious choice. They would explain each number, but there would be one per field and record, and inserting a word would still mean renumbering the later ones unless each constant were defined from its predecessor. Giving UnitFixedPart a cursor of its own would alter a class that other readers probably share, and its random access may suit them. A local helper keeps the concern next to the four functions that need it.

Take a basic type stored with size 4, kind 3 and the flag byte 1. Today word(8) gives 4, word(12) gives 3 and byte(16) gives 1, so signed_ becomes true. With the reader, the first u32 reads at 8 and moves to 12, the second reads at 12 and moves to 16, and u8 reads at 16. The fields receive the same three values, and the comparison with 0 stays, so a flag byte of 2 still reads as true.

The derived type is the longest case. Eight calls to u32 read at 8, 12, 16, 20, 24, 28, 32 and 36, which are exactly the offsets used now, and the reader ends at 40, the size that UnitFixedSize gives for that fixed part. In the class type three calls read at 8, 12 and 16. The reader then stops, so whatever follows in the fixed part stays unread, as it is today.

The order of the statements now decides what each field receives, so it must not be rearranged for looks. I keep one read per statement, which leaves no doubt about evaluation order. The comment at the top of the file speaks of byte offsets in FromFixed, so it has to speak of order instead. The comment in the basic type's FromFixed that explains where the offsets start moves to the reader in shorter form, while the remark that the name stays null until ReadInPlace remains where it is.

A test should write one record of each class and read it back with a different value in every field. Equal values would hide two swapped words: a derived type whose refType_ and parentType_ are both 7 passes even when they are exchanged, whereas 7 and 9 do not. A basic type with signed_ true and another with it false would pin the flag byte. Since neither the stored bytes nor the results change, existing round-trip checks should hold as they stand.

@@ -2,8 +2,8 @@
  * Writes type records to a unit and rebuilds them from its image. A record is a tag, a fixed part
  * that begins with the class and name words, then the name text and, for class types, the held
  * members and maps. Reading goes in two steps: FromFixed creates the record and fills its plain
- * words, then ReadInPlace takes the name and what follows it. The word order in each Write must
- * match the byte offsets in its FromFixed, so the two have to change together.
+ * words, then ReadInPlace takes the name and what follows it. Each FromFixed must take its
+ * words in the order its Write puts them, so the two have to change together.
  */
 #include "core/debuginfo/cv_type_records.h"
 
@@ -29,6 +29,19 @@
     out.u32(start + static_cast<std::uint32_t>(fixedSize));
 }
 
+// Takes the fields of a fixed part one after another, as UnitWriter puts them.
+struct FixedReader {
+    const UnitFixedPart& part;
+    // Starts past the head, which is the class word and the name word.
+    std::size_t at = 8;
+
+    std::uint32_t u32() {
+        at += 4;
+        return part.word(at - 4);
+    }
+    std::uint8_t u8() { return part.byte(at++); }
+};
+
 bool readName(UnitImage& image, const char*& name) {
     // Read into a local first, so a failed read leaves the record's name pointer as it was.
     const char* text = nullptr;
@@ -61,12 +74,12 @@
 
 CVType* CVBaseType::FromFixed(UnitImage& image, const UnitFixedPart& part) {
     auto* t = image.emplace<CVBaseType>();
-    // The offsets count from the class word, so 0 and 4 are the head and the record's own words
-    // start at 8. The name stays null until ReadInPlace.
-    t->size_ = part.word(8);
-    t->kind_ = part.word(12);
+    // The name stays null until ReadInPlace.
+    FixedReader in{part};
+    t->size_ = in.u32();
+    t->kind_ = in.u32();
     // A nonzero byte of whatever value reads as true.
-    t->signed_ = part.byte(16) != 0;
+    t->signed_ = in.u8() != 0;
     return t;
 }
 
@@ -87,11 +100,12 @@
 
 CVType* CVModifierType::FromFixed(UnitImage& image, const UnitFixedPart& part) {
     auto* t = image.emplace<CVModifierType>();
-    t->size_ = part.word(8);
-    t->refType_ = part.word(12);
-    t->parentType_ = part.word(16);
-    t->kind_ = part.word(20);
-    t->addressClass_ = part.word(24);
+    FixedReader in{part};
+    t->size_ = in.u32();
+    t->refType_ = in.u32();
+    t->parentType_ = in.u32();
+    t->kind_ = in.u32();
+    t->addressClass_ = in.u32();
     return t;
 }
 
@@ -131,14 +145,15 @@
 
 CVType* CVDerivedType::FromFixed(UnitImage& image, const UnitFixedPart& part) {
     auto* t = image.emplace<CVDerivedType>();
-    t->size_ = part.word(8);
-    t->stride_ = part.word(12);
-    t->refType_ = part.word(16);
-    t->parentType_ = part.word(20);
-    t->returnType_ = part.word(24);
-    t->memberClass_ = part.word(28);
-    t->kind_ = part.word(32);
-    t->addressClass_ = part.word(36);
+    FixedReader in{part};
+    t->size_ = in.u32();
+    t->stride_ = in.u32();
+    t->refType_ = in.u32();
+    t->parentType_ = in.u32();
+    t->returnType_ = in.u32();
+    t->memberClass_ = in.u32();
+    t->kind_ = in.u32();
+    t->addressClass_ = in.u32();
     return t;
 }
 
@@ -207,8 +222,9 @@
 
 CVType* CVClassType::FromFixed(UnitImage& image, const UnitFixedPart& part) {
     auto* t = image.emplace<CVClassType>();
-    t->size_ = part.word(8);
-    t->parentType_ = part.word(12);
-    t->kind_ = part.word(16);
-    return t;
-}
+    FixedReader in{part};
+    t->size_ = in.u32();
+    t->parentType_ = in.u32();
+    t->kind_ = in.u32();
+    return t;
+}
